The CSD channel tests pin only part of what the channel helpers promise. They check neither the key list itself, nor which keys have a default, nor the bracketed section name. The octal-looking port "007" gives the same title in base eight and base ten, and few malformed sections or characters outside CP866 are tried. A slip in any of these would put wrong values in the dialog or write a section that does not read back. Please extend the tests to cover these cases, keep every existing check, and give the summary text its own test.

The channel helpers decide how a modem port is titled, which section names may be written and what the dialog shows for a missing value. The present tests cover a good part of this, but some of their inputs cannot tell a right implementation from a wrong one, and some declared helpers are not called in the channel tests I am extending. I want to close those holes in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest weak input is in the title table. The comment gives "007" as the example for the rule that the title number is the digits plus one. Read as decimal, "007" is 7 and the title number is 8, but read as octal it is also 7 and gives the same 8. A conversion that guesses the base from a leading zero would therefore pass that row. With "ttyS010_add" the two readings differ: decimal gives Порт №11(ttyS010), while octal would give №9. The new row expects 11, and the comment now uses this example.

The same table should show that the section has to match as a whole. It already refuses six digits with "ttyS123456_add", a prefix with "xttyS1_add" and a trailing line feed. It does not try trailing text, a trailing blank, a leading line feed, a missing "_add", an uppercase "_ADD", a sign, or a letter after the digit. For instance, "ttyS1_addx" must give "" and the title Порт №1(ttyS), whereas an unanchored search would return "1" and title it Порт №2(ttyS1). I also add "ttyS000001_add", because a number parser that ignores leading zeros might accept it even though it has six digits, and "ttyS00000_add", which has exactly five digits and is valid.

IsStorableSection has a similar gap. The header requires a name without a colon or control character, made only of characters that CP866 has. The present list tries a colon in the middle and a colon alone, so I add one at the start and one at the end. For control characters I add 0x01 and 0x1f, the latter being the last value below the blank, so a range check that stops one short at the top is caught.

For the characters themselves, "Порт" is the only Cyrillic sample that the function must accept. CP866 keeps the lowercase Russian letters in two separate blocks, split between "п" and "р", and places "Ё" and "ё" apart from both. A range check that forgets one of these pieces could still accept "Порт", so I add "АЯ", "апря" and "Ёё". On the refusing side, "é" and "€" are unlikely in a Russian name, while the long dash and the angle quotes are exactly what someone might type or paste. CP866 has neither, so "Порт—1" and "«Порт»" must be refused.

The key list needs a check of its own. The script test loops over CSD_KEYS and looks for one piece of the address per key, but if a key were listed twice, the loop would check the same piece twice and a missing key would go unnoticed. I collect the keys in a std::set and require each insertion to be new. I do not write out all eight names, because the header names only tel and Init_str, and those two are what I require to be present.

The header also says that CsdDefault returns "" for a key without a default and names tel and Init_str as those keys. The new test compares that statement with the function for every entry of CSD_KEYS, so a lost default and an unexpected one both fail. I leave the default texts out of the expectations, because the header does not state them and copying guessed values into a test would prove nothing. A small predicate named HasNoDefault keeps the two exceptions in one place.

There is one more property of the keys that the script relies on. The value goes through encodeURIComponent, but the key name is placed in the address as it stands and is also used as a script identifier in front of ".value". A name containing "&", "=" or a blank would break one or both. IsBareName states the allowed characters as ASCII letters, digits and the underscore, and the loop in the script test checks each key with it next to the existing search, which stays the same.

CsdSectionName gets three direct expectations. "ttyS2_add" becomes "[ttyS2_add]", and "a]b[c" becomes "[a]b[c]", which shows that brackets inside the name are neither doubled nor stripped. The Cyrillic sample shows that the text is passed through without conversion at this point.

The summary check currently sits at the end of the test for storable sections, where a failure would be reported under a misleading name. I move it unchanged into its own test and add two cases. One has a filled telephone, so all three values are distinct and a swapped pair of arguments shows up. The other is "T1,2", whose comma must be copied although the summary uses commas as separators. The new test needs std::set, so I include that header, and I include the string header too because the helpers use std::string directly.

@@ -1,5 +1,8 @@
 // The dialog's fixed texts and the channel helpers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "CTolvan.h"
 #include "CsdChannel.h"
@@ -16,6 +19,20 @@
     const size_t at = text.find("\n" + start);
     if (at == std::string::npos) return "";
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// True for a name of ASCII letters, digits and "_" alone: an address and a script can both carry
+// it as it stands.
+bool IsBareName(const std::string& name)
+{
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The two keys that the dialog shows empty when the channel has no value for them.
+bool HasNoDefault(const std::string& key)
+{
+    return key == "tel" || key == "Init_str";
 }
 
 TEST(CsdTexts, PageHeaderIsTheDialogsOwnHeaderAndHead)
@@ -52,19 +69,23 @@
     // key of CSD_KEYS.
     EXPECT_EQ(std::string::npos, JAVASCRIPT.find("encodeURI("));
     EXPECT_NE(std::string::npos, JAVASCRIPT.find("\"?mode=save&section=\"+encodeURIComponent(section)"));
-    for (const char* key : CSD_KEYS)
+    for (const char* key : CSD_KEYS) {
+        // Only the value is encoded, so the name must not need it.
+        EXPECT_TRUE(IsBareName(key)) << key;
         EXPECT_NE(std::string::npos,
                   JAVASCRIPT.find(std::string("+\"&") + key + "=\"+encodeURIComponent(" + key + ".value)"))
             << key;
+    }
     // The first script element is _onClose_; the _onApply_ element follows it in the same text.
     EXPECT_EQ(0u, JAVASCRIPT.find("<script type=\"text/javascript\" id=\"_onClose_\">\n"));
     EXPECT_EQ('\n', JAVASCRIPT.back());
     EXPECT_NE(std::string::npos, JAVASCRIPT.find("status==200"));
 }
 
-// The title number is the digits plus one ("007" gives 8, "99999" gives 100000). Six digits, a
-// prefix, a trailing line feed, lowercase "ttys", no digits and the empty section all give "" and
-// are titled like port 1.
+// The title number is the digits, read as decimal, plus one ("010" gives 11 and not the octal 9,
+// "99999" gives 100000). The section must match as a whole: six digits (leading zeros count),
+// anything before "ttyS" or after "_add", a sign or a letter beside the digits, a missing "_add",
+// the wrong case, no digits and the empty section all give "" and are titled like port 1.
 TEST(CsdChannel, PortNumberAndTitle)
 {
     const struct {
@@ -76,6 +97,11 @@
         {"ttyS007_add", "007", "Порт №8(ttyS007)"}, {"ttyS99999_add", "99999", "Порт №100000(ttyS99999)"},
         {"ttyS123456_add", "", "Порт №1(ttyS)"},    {"xttyS1_add", "", "Порт №1(ttyS)"},
         {"ttyS1_add\n", "", "Порт №1(ttyS)"},       {"ttyS_add", "", "Порт №1(ttyS)"},
+        {"ttyS1", "", "Порт №1(ttyS)"},             {"ttyS010_add", "010", "Порт №11(ttyS010)"},
+        {"ttyS000001_add", "", "Порт №1(ttyS)"},    {"ttyS00000_add", "00000", "Порт №1(ttyS00000)"},
+        {"ttyS1_addx", "", "Порт №1(ttyS)"},        {"ttyS1a_add", "", "Порт №1(ttyS)"},
+        {"ttyS1_ADD", "", "Порт №1(ttyS)"},         {"ttyS-1_add", "", "Порт №1(ttyS)"},
+        {"\nttyS1_add", "", "Порт №1(ttyS)"},       {"ttyS1_add ", "", "Порт №1(ttyS)"},
         {"ttys1_add", "", "Порт №1(ttyS)"},         {"", "", "Порт №1(ttyS)"},
     };
     for (const auto& c : cases) {
@@ -86,12 +112,42 @@
 
 TEST(CsdChannel, StorableSections)
 {
-    // Blanks, brackets, "=", Cyrillic letters and "№" are accepted. The empty name, a colon,
-    // control characters, DEL, the non-ASCII "é" and "€" and a lone byte 0xff are refused.
-    for (const char* ok : {"ttyS2_add", "a b", "a]b[c", "x=y", "Порт", "№ ?"}) EXPECT_TRUE(IsStorableSection(ok)) << ok;
+    // Blanks, brackets, "=", "№" and Cyrillic letters are accepted. CP866 splits the lowercase
+    // letters between "п" and "р" and keeps "Ё" and "ё" apart, so each piece has its sample.
+    for (const char* ok : {"ttyS2_add", "a b", "a]b[c", "x=y", "Порт", "№ ?", "АЯ", "апря", "Ёё"})
+        EXPECT_TRUE(IsStorableSection(ok)) << ok;
+    // The empty name, a colon in any position, control characters, DEL, characters that CP866
+    // lacks (also the long dash and the angle quotes) and a lone byte 0xff are refused.
     for (const char* bad :
-         {"", "a:b", ":", "a\tb", "a\rb", "a\nb", "\x1b", "a\x7f", "ttyS1_addé", "ttyS1_add€", "a\xff"})
+         {"", "a:b", ":", ":a", "a:", "a\tb", "a\rb", "a\nb", "\x1b", "a\x01", "a\x1f", "a\x7f",
+          "ttyS1_addé", "ttyS1_add€", "Порт—1", "«Порт»", "a\xff"})
         EXPECT_FALSE(IsStorableSection(bad)) << bad;
+}
+
+// A key listed twice would hide a missing one from every loop over CSD_KEYS.
+TEST(CsdChannel, KeysAreDistinctAndOnlyTwoLackADefault)
+{
+    std::set<std::string> keys;
+    for (const char* key : CSD_KEYS) {
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        EXPECT_EQ(HasNoDefault(key), CsdDefault(key).empty()) << key;
+    }
+    EXPECT_EQ(1u, keys.count("tel"));
+    EXPECT_EQ(1u, keys.count("Init_str"));
+}
+
+TEST(CsdChannel, SectionNameOnlyAddsTheBrackets)
+{
+    EXPECT_EQ("[ttyS2_add]", CsdSectionName("ttyS2_add"));
+    EXPECT_EQ("[a]b[c]", CsdSectionName("a]b[c"));
+    EXPECT_EQ("[Порт]", CsdSectionName("Порт"));
+}
+
+TEST(CsdChannel, SummaryCopiesItsThreeValues)
+{
+    EXPECT_EQ("ttyS0, tel-12345,tout-30", CsdSummary("ttyS0", "12345", "30"));
+    // A comma in a value is copied like any other character.
+    EXPECT_EQ("ttyS1, tel-T1,2,tout-5", CsdSummary("ttyS1", "T1,2", "5"));
     // An empty telephone still leaves its "tel-" label in the summary.
     EXPECT_EQ("ttyS2, tel-,tout-60", CsdSummary("ttyS2", "", "60"));
 }
